Text converted to a code page loses accents written as a separate combining mark: a decomposed "й" comes out as "и?" although the page has "й". Such a letter should become its single byte when the page has it, so that pasted text is measured and matched correctly.

unicodeToBytes looks up each UTF-16 unit in fromUnicode on its own and writes '?' for any unit that is missing. A letter with a diacritic can reach it in two canonically equivalent forms: as one precomposed unit, or as a base letter followed by a combining mark. Only the first form works, because the mark is looked up alone and the pages have no entry for it. For CP866, U+0439 gives the single byte 0xA9, while U+0438 U+0306 gives 0xA8 and then '?'. The canvas code measures text through this function, so the stray '?' probably also adds to the width.

I want to handle this inside the loop of unicodeToBytes. Normalizing in qstringToBytes would be shorter, but callers that pass a UTF-16 view directly would gain nothing. Normalizing the whole text up front would cost a conversion for ordinary text too. Trying composition only after a failed lookup leaves every unit the page already has on its present path. Qt's NormalizationForm_C knows the pairs, so no table of letters is needed here.

When the composed character is in the page, its byte replaces the one written last. I have to remember the composed character as the new predecessor, because Greek has letters with two marks: U+03B9 U+0308 U+0301 passes through U+03CA to U+0390, provided the page has both. When a pair does not compose, the helper must return the mark and not zero, since NUL is itself a valid entry in the map. The second lookup then fails and '?' is written as before. A mark at the very start meets a zero predecessor, does not compose, and also stays '?'.

The result can now be shorter than the input, which callers that count bytes would notice. A test should pin U+0438 U+0306 to "\xA9" in CP866, U+0065 U+0301 to "\xE9" in CP1252, and U+0430 U+0301 to "\xA0?" in CP866, because that pair has no composed form.

@@ -113,6 +113,14 @@
     return all[static_cast<std::size_t>(page)];
 }
 
+// The single character that `base` and a combining mark after it make up
+// (и and U+0306 make й); `mark` itself where there is none.
+char16_t composed(char16_t base, char16_t mark) {
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0).unicode() : mark;
+}
+
 }  // namespace
 
 CodePage codePageForCharset(int charset) {
@@ -162,9 +170,21 @@
     const auto& m = table(page).fromUnicode;
     std::string out;
     out.reserve(text.size());
+    char16_t last = 0;
     for (char16_t c : text) {
         auto it = m.find(c);
+        if (it == m.end()) {
+            // A combining mark joins the letter before it if the page has the two as one.
+            const char16_t joined = composed(last, c);
+            it = m.find(joined);
+            if (it != m.end()) {
+                out.back() = static_cast<char>(it->second);
+                last = joined;
+                continue;
+            }
+        }
         out.push_back(it == m.end() ? '?' : static_cast<char>(it->second));
+        last = c;
     }
     return out;
 }
